The response parser fuzz target calls `showError` after a failed parse but never looks at what the parser reports. Reports can also be sent to a function through `setReportSink`, which promises the exact text that would go to standard output, and no fuzz input exercises that path. Please have the target check, for every parser and cipher context it tries, that a report sink receives the same text as standard output, that nothing is still printed while the sink is set, and that the sink does not change whether the text is accepted. A failure should say which of these broke.

For each of the three contexts, the loop in `run` calls `parser.parse(text, context)` and, when that returns false, `parser.showError(text)`. The two catch clauses absorb the documented exceptions. The only thing this proves about reporting is that `showError` does not crash or throw something unexpected. The report text is never compared with anything, and no sink is ever installed here, so the sink route gets no hostile input at all.

The parser's interface makes a promise that is easy to check mechanically: a sink set with `setReportSink` receives whole reports with the exact text that would otherwise go to standard output, and an empty function restores standard output. That gives a differential check that needs no knowledge of what a report should say for arbitrary bytes. I read the text once with standard output captured and once with a sink that concatenates what it receives, then compare the two strings. Predicting the report from the input instead would mean reimplementing part of the parser in the harness.

I use the same parser object for both readings rather than a second parser with a sink. The target is already about one object surviving hostile documents, and switching the sink on and off between documents belongs to that. The sink is reset before the next context is tried, so every first reading really goes to standard output, and so does the good document that follows the loop. The record is filled twice from the same text, which is harmless because it is replaced by `Record()` before the good document is checked.

The parse, the `showError` call and the catch clauses move into a helper, `accepts`, so that both readings handle results identically. It returns true only when `parse` does. A refusal and an exception both give false, but they do not blur together: a refusal is always followed by `showError`, which emits a report, so if one reading refused and the other threw, the report comparison would probably expose it. Exceptions outside the two caught types still escape and end the run, including the `std::out_of_range` that `showError` throws for an offset beyond the text.

Take the empty input. The present loop gets false from `parse`, calls `showError("")`, and lets the printed text go unread. With the new code, the first reading captures that report in `expected`, the second gathers it in `received`, and the two must be equal while `printed` stays empty. If the sink path dropped the final newline, the present loop would pass and the new comparison would abort. For a text that parses cleanly under a context, both readings give true and both strings should be empty, so the check costs only a second parse.

Capturing needs its own stream, because I want the text of one reading and not everything printed since the input began. `compareReports` therefore swaps the buffer of `std::cout` for a local `std::ostringstream` and puts the previous buffer back before it checks anything. Restoring the previous buffer, whatever it is, lets this nest inside any redirection done by the caller. The captured text is copied out and the stream cleared between the readings, so whatever it holds at the end was printed in spite of the sink.

`require` also has to change. It always prints "good document misread after fuzz input", which would be wrong for a report mismatch and would send whoever triages the crash in the wrong direction. I give it a third parameter for the problem, with the present sentence as its default, so the checks on the good document keep both their calls and their message. The new checks pass the parser's name and one of three distinct problems.

The price is that each text is parsed twice per context, which lowers throughput. I accept that, because limiting the comparison to one context would miss some failures: an encrypted payload is refused without a context, but may throw or succeed with one. The existing seed corpus is worth replaying once, to confirm that accepted, refused and throwing inputs all get through the new checks.

@@ -4,6 +4,8 @@
 // of the exceptions it documents. Afterwards the same parser object must
 // read a good document of its type in full, encrypted payloads included:
 // nothing a hostile document leaves behind may spoil the next one.
+// Each text is read a second time with a report sink, which must receive
+// exactly what the first reading printed.
 #include <zuvolib/zuvolib.h>
 
 #include <cstdint>
@@ -52,10 +54,11 @@
     return text;
 }
 
-void require(bool condition, const char* what) {
+void require(bool condition, const char* what,
+             const char* problem = "good document misread after fuzz input") {
     if (condition)
         return;
-    std::cerr << "good document misread after fuzz input: " << what << std::endl;
+    std::cerr << problem << ": " << what << std::endl;
     std::abort();
 }
 
@@ -104,19 +107,46 @@
     return data.httpBody == "<zuvo:httpbody><![CDATA[B]]></zuvo:httpbody>";
 }
 
-// One parser object reads `text` with each context, then a good document.
+// One reading of `text`; true when parse accepts it.
+bool accepts(ParentParser& parser, const std::string& text, const Context& context) {
+    try {
+        if (parser.parse(text, context))
+            return true;
+        parser.showError(text);
+    } catch (const std::runtime_error&) {    // decryption, malformed payload
+    } catch (const std::invalid_argument&) { // payload that is not Base64
+    }
+    return false;
+}
+
+// Reads `text` with the reports going to standard output, then again with a
+// report sink: same result, same text, and nothing printed past the sink.
+void compareReports(ParentParser& parser, const std::string& text, const Context& context) {
+    std::ostringstream printed;
+    std::streambuf* const outer = std::cout.rdbuf(printed.rdbuf());
+    const bool accepted = accepts(parser, text, context);
+    const std::string expected = printed.str();
+    printed.str("");
+
+    std::string received;
+    parser.setReportSink([&received](const std::string& report) { received += report; });
+    const bool acceptedAgain = accepts(parser, text, context);
+    parser.setReportSink(ParentParser::ReportSink()); // standard output again
+    std::cout.rdbuf(outer);
+
+    const char* const name = parser.getParserName();
+    require(acceptedAgain == accepted, name, "report sink changes the result");
+    require(received == expected, name, "report sink and standard output differ");
+    require(printed.str().empty(), name, "report printed in spite of the sink");
+}
+
+// One parser object reads `text` twice with each context, then a good document.
 template <typename Parser, typename Record> void run(Expat& expat, const std::string& text) {
     static const Context keyless(new krel::KrelContext());
     Record record;
     Parser parser(expat, record);
-    for (const Context& context : {Context(), keyless, keyed()}) {
-        try {
-            if (!parser.parse(text, context))
-                parser.showError(text);
-        } catch (const std::runtime_error&) {    // decryption, malformed payload
-        } catch (const std::invalid_argument&) { // payload that is not Base64
-        }
-    }
+    for (const Context& context : {Context(), keyless, keyed()})
+        compareReports(parser, text, context);
     static const std::string good = goodDocument(goodBody(static_cast<const Record*>(nullptr)));
     record = Record();
     require(parser.parse(good, keyed()), parser.getParserName());
